The simulator's tests cover a port that is missing at start, but none covers a port that goes away while it is served. The simulator promises to wait for such a port and serve it again, so a regression there would go unnoticed. Please test that an unplug is reported once per outage, is waited out without spinning, and ends in normal service when a new terminal takes the port's place. Input handled before the unplug must not combine with input after it. The idle check should also fail when the process figures cannot be read afterwards.

The file's opening comment promises that a port missing at start is waited for and served once it appears, and the test waitsForAMissingPortWithoutSpinning pins that down. It starts the simulator before the link exists, reads the "waiting for" line, measures an idle span, and then creates the link. After that the port stays until the simulator is killed. So the only outage under test is the one before the first successful open.

The declared behaviour is wider. runLoop says that a port that is missing or goes away is tried again every ReopenPauseMs, which is 1000, and portUnavailable is described as emitted once per outage. The second half matters to anyone who develops a client against the simulator, because unplugging an adapter is an ordinary event. A loop that handles the first open correctly can still go wrong after a read error: it can spin, stay silent, or announce only the first outage.

PtyPair already has what an unplug needs. closeMaster closes the master end and the pair's own slave handle and removes the port path and the slave path. An open port on that terminal then fails, and opening the path again finds nothing. I can therefore produce a real outage without any change to the support code.

The path given to the simulator has to survive the outage, because the program takes a single port argument. portPath belongs to one pair and goes away with it, so it cannot serve for two terminals. A link of the test's own in a TestFolder can, and it also resembles the stable name that udev gives an adapter. The existing missing-port test already uses such a link to slavePath.

After an unplug that link still exists but leads nowhere, and QFile::link does not replace an existing name. I need a small helper, pointLinkAt, which removes the old link and creates one to the new pair's slavePath. On the first plug there is nothing to remove, so the helper ignores the result of QFile::remove and returns only the result of QFile::link.

The first new test goes through two plugs with an outage after each. Each plug must produce "serving" with the same link, and one request must bring exactly one reply. Then the master closes, and the next line on standard error must start with "waiting for" and the link. The second plug shows that service resumes, and the second outage shows that the announcement is not limited to the first one.

Once per outage needs a check of its own. After the last outage the test kills the simulator and looks at what is left on standard error, which must not contain "waiting for". A duplicate from the first outage is caught as well: it would be taken as the second outage's line, and the real second line would then remain at the end. The idle span lasts 1500 ms and the retry pause is 1000 ms, so at least one retry should normally fall within each outage.

The idle measurement is needed in both situations, so I move it into a function, spinFigures, instead of copying it. It keeps the present limits: the ticks used, times ten, must stay below the ticks elapsed, and there must be fewer than 50 voluntary switches. It returns an empty text when the process was idle and the figures otherwise, so a QCOMPARE against an empty QString shows the numbers on failure. That matches how nextLine reports its failures through the returned text.

The move also exposes a weakness. Today only ticksBefore and switchesBefore are checked for the -1 that means the file under /proc could not be opened. Suppose the readings before are 3 ticks and 5 switches and both readings afterwards fail. Then ticksUsed is -4 and switches is -6. At 100 clock ticks per second about 150 ticks have elapsed, so -40 < 150 and -6 < 50 both hold and the test calls the process idle. With all four readings checked, the same input gives a text saying that there are no figures, and the comparison fails.

The second question is whether an outage leaves input behind. The documented rule is that only the exact request, collected as one input, is answered. The request is "t6F1412021a80". If "t6F141" is written to the first terminal and "2021a80" to the second, the second part is an input of its own and must be dropped. No present test writes input on both sides of an outage, so nothing would show a buffer that survives the reopening.

I make that a table with four rows: the request split by the unplug, a first part followed by the exact request, the request followed by only its second part, and a request with a carriage return followed by the exact one. For the split row the new terminal must carry one reply, which belongs to the probe sent afterwards. For the first part followed by the exact request it must carry two, one for that request and one for the probe. Together these rows catch both a leftover that completes a request and a leftover that spoils one.

The timing in that table needs care. The test waits until the simulator reports the input before the unplug as handled, and only then closes the master. What a half-collected input does at the moment of the unplug depends on timing and on how the port reports the failure, so I do not pin it. I also wait for the "waiting for" line before the next terminal appears, because whether a very short outage is announced probably depends on where the retry falls.

answersOnlyTheExactRequest already has the right way to judge silence. It sends the exact request as a probe, waits until the simulator has handled it, and reads the expected size plus anything that follows within 200 ms. I turn that into receivedWithProbe and use it in all the tests that need it. If the write fails or the handled bytes differ from the request, the function returns a text that cannot equal the expected replies, so the earlier checks keep their force. The missing-port test becomes stricter through it, since it now also rejects bytes beyond the one reply.

I considered calling runLoop on a thread inside the test and listening to its signals. However, runLoop blocks its thread for good, so such a test could not end cleanly, and the processor figures would mix with those of the test itself. Keeping the real program in a QProcess avoids both problems and also checks the lines it prints. The cost is a few seconds of run time for the idle spans and the retry pauses, which seems acceptable. The opening comment has to mention the unplug too, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The CAN adapter simulator program on a real pseudo-terminal: only the exact identification
 // request, collected as one input, is answered, with the eleven frames in one piece; a port that
-// is missing at start is waited for without burning the processor and served once it appears.
+// is missing, at start or after an unplug, is waited for without burning the processor and served
+// once it appears, and input handled before an unplug is no part of the input after it.
 
 #include "sources/canproxyusbsim.h"
 
@@ -20,6 +21,14 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes link lead to the pair's terminal, as udev does with an adapter's name when it is plugged
+// in; a link left from an unplugged pair is replaced.
+bool pointLinkAt(const QString &link, const PtyPair &pty)
+{
+    QFile::remove(link); // fails on the first plug, when there is none yet
+    return QFile::link(pty.slavePath(), link);
+}
 
 // Waits for the next line of the simulator's standard output (or error) and returns it trimmed.
 // When none comes, because the simulator ended or the wait's bound passed, the text returned says
@@ -63,6 +72,22 @@
     return input;
 }
 
+// Sends the exact request as an input of its own, the probe, and returns all that arrives on the
+// terminal: size bytes are waited for, and anything beyond them is added. When the probe was not
+// sent or not handled as one, the text returned says so, for the comparison to show.
+QByteArray receivedWithProbe(QProcess &sim, PtyPair &pty, qsizetype size)
+{
+    const QByteArray probe = CANProxyUsbSim::request();
+    if (!pty.write(probe))
+        return QByteArray("(the terminal did not take the request)");
+    const QByteArray handled = handledInput(sim, probe.size());
+    if (handled != probe)
+        return "(the simulator handled: " + handled + ')';
+    QByteArray received = pty.read(int(size), 5000);
+    received += pty.read(1, 200); // anything beyond the expected replies
+    return received;
+}
+
 // Processor time (user + system) the process has used, in clock ticks.
 qint64 cpuTicks(qint64 pid)
 {
@@ -87,6 +112,33 @@
             switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
     }
     return switches;
+}
+
+// Watches a simulator that waits for its port and returns an empty text when it sleeps between its
+// attempts, otherwise the figures, for the comparison to show. A loop retrying at once either burns
+// the processor or, as the open of a missing port waits on the file system, switches out thousands
+// of times; one that sleeps a second between attempts does neither.
+QString spinFigures(const QProcess &sim)
+{
+    const qint64 ticksBefore = cpuTicks(sim.processId());
+    const qint64 switchesBefore = contextSwitches(sim.processId());
+    QElapsedTimer wall;
+    wall.start();
+    // literal wait: the span whose processor time and switches are measured
+    QThread::msleep(1500);
+    const qint64 ticksAfter = cpuTicks(sim.processId());
+    const qint64 switchesAfter = contextSwitches(sim.processId());
+    const qint64 ticksElapsed = wall.elapsed() * sysconf(_SC_CLK_TCK) / 1000;
+    if (ticksBefore < 0 || switchesBefore < 0 || ticksAfter < 0 || switchesAfter < 0)
+        return QStringLiteral("(no figures; the process's files in /proc could not be read)");
+    const qint64 ticksUsed = ticksAfter - ticksBefore;
+    const qint64 switches = switchesAfter - switchesBefore;
+    if (ticksUsed * 10 < ticksElapsed && switches < 50)
+        return QString();
+    return QStringLiteral("%1 of %2 ticks, %3 switches")
+        .arg(ticksUsed)
+        .arg(ticksElapsed)
+        .arg(switches);
 }
 
 const QString Program = QStringLiteral("/canproxyusbsim");
@@ -175,13 +227,8 @@
         // after it wrote every reply.
         handled += handledInput(m_sim, written.size() - handled.size());
         QCOMPARE(handled, written);
-        QVERIFY(pty.write(CANProxyUsbSim::request()));
-        QCOMPARE(handledInput(m_sim, CANProxyUsbSim::request().size()), CANProxyUsbSim::request());
-        const QByteArray reply = CANProxyUsbSim::reply();
-        const QByteArray expected = answered ? reply + reply : reply;
-        QByteArray received = pty.read(int(expected.size()), 5000);
-        received += pty.read(1, 200); // anything beyond the expected replies
-        QCOMPARE(received, expected);
+        const QByteArray expected = CANProxyUsbSim::reply().repeated(answered ? 2 : 1);
+        QCOMPARE(receivedWithProbe(m_sim, pty, expected.size()), expected);
     }
 
     void replyIsTheElevenFrames()
@@ -208,32 +255,14 @@
         const QString waiting = nextLine(m_sim, QProcess::StandardError);
         QVERIFY2(waiting.startsWith(QStringLiteral("waiting for ") + link), qPrintable(waiting));
 
-        const qint64 ticksBefore = cpuTicks(m_sim.processId());
-        const qint64 switchesBefore = contextSwitches(m_sim.processId());
-        QElapsedTimer wall;
-        wall.start();
-        // literal wait: the span whose processor time and switches are measured
-        QThread::msleep(1500);
-        const qint64 ticksUsed = cpuTicks(m_sim.processId()) - ticksBefore;
-        const qint64 switches = contextSwitches(m_sim.processId()) - switchesBefore;
-        const qint64 ticksElapsed = wall.elapsed() * sysconf(_SC_CLK_TCK) / 1000;
-        QVERIFY(ticksBefore >= 0 && switchesBefore >= 0);
-        // A loop retrying at once either burns the processor or, as the open of a missing port
-        // waits on the file system, switches out thousands of times; one that sleeps a second
-        // between attempts does neither.
-        const QString figures = QStringLiteral("%1 of %2 ticks, %3 switches")
-                                    .arg(ticksUsed)
-                                    .arg(ticksElapsed)
-                                    .arg(switches);
-        QVERIFY2(ticksUsed * 10 < ticksElapsed, qPrintable(figures));
-        QVERIFY2(switches < 50, qPrintable(figures));
+        QCOMPARE(spinFigures(m_sim), QString());
 
         PtyPair pty;
         QVERIFY2(pty.isOpen(), qPrintable(pty.errorString()));
         QVERIFY(QFile::link(pty.slavePath(), link));
         QCOMPARE(nextLine(m_sim, QProcess::StandardOutput), QStringLiteral("serving ") + link);
-        QVERIFY(pty.write(CANProxyUsbSim::request()));
-        QCOMPARE(pty.read(int(CANProxyUsbSim::reply().size()), 5000), CANProxyUsbSim::reply());
+        const QByteArray reply = CANProxyUsbSim::reply();
+        QCOMPARE(receivedWithProbe(m_sim, pty, reply.size()), reply);
 
         m_sim.kill();
         QVERIFY(m_sim.waitForFinished(morvatest::waitBound(5000)));
@@ -242,6 +271,82 @@
             !rest.contains("waiting for"), rest.constData()); // said once, not once per attempt
     }
 
+    // Unplugged while it is served, the port is waited for as at the start: said once per outage,
+    // with a sleep between attempts, and served again when another terminal takes its place.
+    void servesThePortAgainAfterAnUnplug()
+    {
+        TestFolder folder;
+        const QString link = folder.filePath(QStringLiteral("ttyCAN"));
+        const QByteArray reply = CANProxyUsbSim::reply();
+        for (int plug = 1; plug <= 2; ++plug) {
+            PtyPair pty;
+            QVERIFY2(pty.isOpen(), qPrintable(pty.errorString()));
+            QVERIFY(pointLinkAt(link, pty));
+            if (plug == 1)
+                m_sim.start(morvatest::binDir() + Program, {link});
+            QCOMPARE(nextLine(m_sim, QProcess::StandardOutput), QStringLiteral("serving ") + link);
+            QCOMPARE(receivedWithProbe(m_sim, pty, reply.size()), reply);
+
+            pty.closeMaster();
+            const QString waiting = nextLine(m_sim, QProcess::StandardError);
+            QVERIFY2(
+                waiting.startsWith(QStringLiteral("waiting for ") + link), qPrintable(waiting));
+            QCOMPARE(spinFigures(m_sim), QString());
+        }
+
+        // A line said twice in the first outage would have been taken for the second one's, whose
+        // own line would be left over here.
+        m_sim.kill();
+        QVERIFY(m_sim.waitForFinished(morvatest::waitBound(5000)));
+        const QByteArray rest = m_sim.readAllStandardError();
+        QVERIFY2(!rest.contains("waiting for"), rest.constData());
+    }
+
+    void startsAFreshInputAfterAnUnplug_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        // answered: whether the input after the unplug is.
+        QTest::addColumn<bool>("answered");
+        const QByteArray req = CANProxyUsbSim::request();
+        QTest::newRow("request split by the unplug") << req.left(6) << req.mid(6) << false;
+        QTest::newRow("first part, then the exact request") << req.left(6) << req << true;
+        QTest::newRow("request, then only its second part") << req << req.mid(6) << false;
+        QTest::newRow("with a carriage return, then the exact request")
+            << QByteArray(req + '\r') << req << true;
+    }
+
+    // What was read from the unplugged terminal neither completes nor spoils the first input from
+    // the terminal that takes its place.
+    void startsAFreshInputAfterAnUnplug()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(bool, answered);
+        TestFolder folder;
+        const QString link = folder.filePath(QStringLiteral("ttyCAN"));
+        PtyPair first;
+        QVERIFY2(first.isOpen(), qPrintable(first.errorString()));
+        QVERIFY(pointLinkAt(link, first));
+        m_sim.start(morvatest::binDir() + Program, {link});
+        QCOMPARE(nextLine(m_sim, QProcess::StandardOutput), QStringLiteral("serving ") + link);
+        QVERIFY(first.write(before));
+        QCOMPARE(handledInput(m_sim, before.size()), before);
+
+        first.closeMaster();
+        const QString waiting = nextLine(m_sim, QProcess::StandardError);
+        QVERIFY2(waiting.startsWith(QStringLiteral("waiting for ") + link), qPrintable(waiting));
+
+        PtyPair second;
+        QVERIFY2(second.isOpen(), qPrintable(second.errorString()));
+        QVERIFY(pointLinkAt(link, second));
+        QCOMPARE(nextLine(m_sim, QProcess::StandardOutput), QStringLiteral("serving ") + link);
+        QVERIFY(second.write(after));
+        QCOMPARE(handledInput(m_sim, after.size()), after);
+        const QByteArray expected = CANProxyUsbSim::reply().repeated(answered ? 2 : 1);
+        QCOMPARE(receivedWithProbe(m_sim, second, expected.size()), expected);
+    }
+
 private:
     QProcess m_sim;
 };
